Several tests here empty both output streams by hand right before they run a command, although the session fixture already offers one call that does exactly this. Use that call in those places, so that no check can read stale output because one reset was forgotten.

Five times, these tests write `out_.str("")` and `err_.str("")` on two lines and then call `Run` on the third. The two resets matter because the checks that follow search the whole text of a stream, so output left over from an earlier script could satisfy or break them. The order of the resets already differs: the check of `c.Script` empties `err_` first, the others empty `out_` first. The fixture base class has `Script`, which empties both streams and then passes the text to `RunShell` on the current session, just as `Run` does in the kept-session fixture.

I call `Script` in these five places instead of adding a helper to `OrderOfUseTest`, because a local helper would only repeat what the fixture has. I also do not make `Run` itself empty the streams. The setup call `Run(c.Before)` prints `err_` when it fails, and other tests probably rely on output that accumulates over several runs. Where only one stream is emptied, as with the lone `out_.str("")` after the " is open" check, I leave the code alone, because `Script` would also discard the errors collected so far.

The behaviour of each check stays the same. With `command` equal to "step\n", the present lines empty both streams, run the command and expect false. `Script("step\n")` empties both streams, runs the same text in the same session and returns the same false. With `c.Node` equal to "node Trend\n" and `c.Selected` true, both forms compare true with true, and the pattern in `c.Said` is searched in the output of that one command only.

The row member that is also called `Script` causes no conflict. It is reached through `c`, so `Script(c.Script)` calls the fixture's function with the row's text. The failure messages still stream `err_.str()`, which then holds the errors of the command just run. No new test is needed, since the existing expectations cover the same results.

@@ -81,9 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
-        err_.str("");
-        out_.str("");
-        EXPECT_TRUE(Run(c.Script)) << err_.str();
+        EXPECT_TRUE(Script(c.Script)) << err_.str();
         EXPECT_EQ(err_.str().find("error:"), std::string::npos) << err_.str();
         EXPECT_NE(out_.str().find(" is open"), std::string::npos) << out_.str();
         out_.str("");
@@ -206,15 +204,11 @@
                 ->Parameters()
                 ->OnLockDataSet(session_->Tag(), "someone else");
         }
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(Run(c.Node), c.Selected) << err_.str();
+        EXPECT_EQ(Script(c.Node), c.Selected) << err_.str();
         EXPECT_TRUE(std::regex_search(c.Selected ? out_.str() : err_.str(), std::regex(c.Said)))
             << out_.str() << err_.str();
         demo::testing::ExpectStreams(out_.str(), err_.str(), {}, c.NotOut, {});
-        out_.str("");
-        err_.str("");
-        EXPECT_TRUE(Run(c.Check)) << err_.str();
+        EXPECT_TRUE(Script(c.Check)) << err_.str();
         demo::testing::ExpectStreams(out_.str(), err_.str(), c.Out, c.NotOut, {});
     }
 }
@@ -248,9 +242,7 @@
         SCOPED_TRACE(c.Name);
         Restart();
         ASSERT_TRUE(Run(c.Before)) << err_.str();
-        out_.str("");
-        err_.str("");
-        EXPECT_TRUE(Run(c.Ui)) << err_.str();
+        EXPECT_TRUE(Script(c.Ui)) << err_.str();
         EXPECT_TRUE(std::regex_search(out_.str(), std::regex(c.Said))) << out_.str();
         EXPECT_EQ(out_.str().find("invoke id"), std::string::npos) << out_.str();
         EXPECT_EQ(Copies(c.Control), 1);
@@ -337,9 +329,7 @@
         const uint64_t sent = Sent();
         for (const std::string& command : refused) {
             SCOPED_TRACE(command);
-            out_.str("");
-            err_.str("");
-            EXPECT_FALSE(Run(command));
+            EXPECT_FALSE(Script(command));
             EXPECT_EQ(out_.str().find("Calib_Curr_out_A"), std::string::npos) << out_.str();
             if (command != refused.back()) {
                 EXPECT_NE(err_.str().find(std::string(c.Current)), std::string::npos) << err_.str();
